Converting UTF-8 to the Windows-1252 code page damages text whose accents are stored as separate combining characters, as some systems do in file names. An "é" written as "e" plus a combining acute accent comes out as "e?", although the code page has that letter. Such a pair should convert to the accented letter when the code page has it, so that names and messages stay readable.

Utf8ToAnsi converts one code point at a time: once a sequence decodes cleanly, it appends UnicodeToAnsiChar(cp) and moves on. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so it becomes '?', while the base letter before it has already been written without its accent. The promise in platform/AnsiString.h is that '?' stands for a character the code page cannot hold, and "é" is a character it can hold.

Take "é" as the bytes 0x65 0xCC 0x81. Today the first byte gives 'e', and the other two decode to 0x0301, which gives '?', so the result is "e?". With the new lines, 0x0301 arrives while the last output byte is 'e', ComposeAnsi finds the pair and returns 0xE9, and that byte replaces the 'e'. The result is the single byte 0xE9, the same as for the precomposed form. An "x" followed by 0x0301 still gives "x?", because the code page has no such letter.

The composition belongs in Utf8ToAnsi and not in UnicodeToAnsiChar, because the latter receives a single code point and cannot know what came before it. SpinEditBase.cpp and RsXmlReader.cpp call UnicodeToAnsiChar directly for one code point, so its results should stay as they are. Full Unicode normalization would need a library or large tables, whereas the target here is one small code page. Eight marks cover its accented letters, so a table with the base letters and the resulting bytes side by side is enough. Most of those bytes are in the range 0xC0-0xFF, but S and Z with caron and capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Looking only at out.back() is safe, since each decoded code point or unreadable byte leaves its result at the end of out. A mark at the very start has no base, so the empty case has to be checked before out.back() is called, and the mark then becomes '?' as before. A mark after a '?' finds no match, because '?' is not among the base letters. A second mark on an already composed letter also becomes '?', because the table lists plain letters as bases. ComposeAnsi uses '\0' to mean that there is no match, which is unambiguous because no composed letter has that value.

A test should pin down that "e\xCC\x81" gives the byte 0xE9 and that "S\xCC\x8C" gives 0x8A, which covers the bytes below 0xA0. It should also check that a leading mark gives "?" and that "x\xCC\x81" gives "x?". The comment at the top says that a code point the code page lacks becomes '?', so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * code point. AnsiToUtf8 then encodes each code point with AppendUtf8. Utf8ToAnsi works the other
  * way: it decodes one UTF-8 sequence at a time and maps each code point back through
  * UnicodeToAnsiChar. It writes '?' for a byte that does not start a complete sequence and for a
- * code point the code page lacks.
+ * code point the code page lacks, except that a combining accent joins the letter before it when
+ * the code page has the accented letter.
  */
 #include "platform/AnsiString.h"
 
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join and the Windows-1252 bytes of the accented letters, in
+// the same order as the letters.
+struct CombiningMark {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of base joined with the combining mark cp, or '\0' when the code page has no such letter.
+char ComposeAnsi(char base, char32_t cp) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != cp) continue;
+    for (int i = 0; m.bases[i] != '\0'; ++i)
+      if (m.bases[i] == base) return m.composed[i];
+  }
+  return '\0';
+}
 
 // Picks the UTF-8 length from the range of cp and fills the low bits from the right, six per
 // continuation byte. For example, 0xE9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
@@ -92,7 +122,12 @@
       ++i;
       continue;
     }
-    out.push_back(UnicodeToAnsiChar(cp));
+    const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(UnicodeToAnsiChar(cp));
+    }
     i += static_cast<size_t>(len);
   }
   return out;
